Sign-in and unlock finish an accepted password in nearly the same way, yet each spells out the whole ending itself: it takes over the new session, reads the use command and lets a trail failure override the result. Validation repeats the rule that tells a missing command from a failed check. A correction to one copy can easily miss the others. State each shared rule once, and keep the real difference between sign-in and unlock easy to see. Codes, answers, trail events and their order must stay exactly as they are for callers.

In `authenticate`, the branch for an accepted password does six things in a row. It describes the rights of the new record, hands the record to the worker, writes the LOGIN event, asks for the station's use command, decides what the command's code means, and finally lets a trail failure override the result. All of this sits in nested `if` and `else` blocks, so the order of the steps, which matters here, is harder to follow than it should be.

`verifyUnlock` does almost the same. After a successful `signIn` it calls `describeRights` and `core.replaceSession`, then writes the UNLOCK event, calls `core.stationCommand`, sets `cmdPermitted`, filters the code and checks `core.trailFailure`. The two functions agree on most steps but are written separately, so a reader has to compare them line by line to find out where they really differ.

The rule that is repeated most is the reading of the command's code. A code of 0 means the command is held, and `ORVIK_AUTH_ERR_PERMISSION_DENIED` means it is not held. Any other code means that the check itself failed and says nothing about the user's rights. `authenticate` and `verifyUnlock` write this as two inequalities, while `validate` writes the complement as two equalities. The three conditions are consistent today, but nothing ties them together.

The cause is simply that the ending has no name of its own. `signIn` and `describeRights` are already free functions that the members call, but the part that follows them stays inline. I want to continue that existing division: small functions in the file's unnamed namespace, each with one job, and members that read as a sequence of those jobs.

The helpers can be free functions because everything they need from the worker is public: `replaceSession`, `logSessionEvent`, `signOutHeld`, `stationCommand` and `trailFailure` are all public members of `AuthWorker`. They take the worker as a reference parameter. New private members of `SignInWork` would do the same job, but they would have to be declared in its header, and nothing outside this code has any use for them.

I start with the smallest rule. `commandAnswered` tells whether a code from the command check is an answer at all, and all three places use it. `describeCommand` builds on it for sign-in and unlock: it calls `core.stationCommand`, sets `result.cmdPermitted`, and returns 0 when the check answered or the check's own code when it failed. `validate` uses only the predicate, because it obtains its code from `orvik_auth_session_holds_cmd` and passes the answer to `core.setCommandHeld`.

`holdSession` pairs `describeRights` with `core.replaceSession`. The order inside it is important. The rights are read from the record as the sign-in left it, and only then does the worker take the record over. Both present copies use this order, and keeping it in one function means that no later change can reverse it in only one of them.

`trailChecked` holds the last rule: when the trail could not record an event of this request, the request's code becomes `kTrailDown`, whatever it was before. It must be evaluated after the command check, because that check can itself write a refusal to the trail. Passing the result of `describeCommand` as an argument guarantees this, since an argument is evaluated before the function's body reads `core.trailFailure`.

There is one real difference between the two paths, and I do not want to smooth it away. When the command check fails at a sign-in, the session that was just opened is ended through `core.signOutHeld`. At an unlock the present code only returns the failure and does not sign out at that point. One common ending with a flag would hide this distinction in a parameter. I therefore give the sign-in its own function, `acceptSignIn`, and let the unlock combine the smaller helpers directly.

Take a sign-in with the right password where `core.stationCommand` answers `ORVIK_AUTH_ERR_DATABASE`, which is -12. Today `cmdPermitted` becomes false, the session is signed out, and the code is -12 as long as the trail has no failure. With `acceptSignIn`, `describeCommand` sets `cmdPermitted` to false and returns -12, the nonzero code leads to `core.signOutHeld`, and `trailChecked` passes -12 through. If the sign-out cannot be recorded, both versions answer `kTrailDown`, which is -50.

Now take an unlock where the command is refused with `ORVIK_AUTH_ERR_PERMISSION_DENIED`, which is -11. Today the inequality filters it out, so the code stays 0 and `cmdPermitted` is false. With the helpers, `commandAnswered(-11)` is true, `describeCommand` returns 0 and `cmdPermitted` is again false. With -12 instead, the unlock answers -12 in both versions and still makes no call to `core.signOutHeld`.

The early exit for the LOGIN event also needs care. When `core.logSessionEvent` fails for LOGIN, the present code calls `core.signOutHeld` and answers `kTrailDown` without asking for the use command. `acceptSignIn` does the same with an early return, so `cmdPermitted` keeps the value it had. The unlock keeps its own test of the UNLOCK write, because it also writes that event for a refused password, whereas `acceptSignIn` only ever runs for an accepted one.

The comments need to move together with the rules they explain. The remark that a failed check says nothing of the user's rights belongs to `commandAnswered`, and the remark that the check also validates and refreshes the record belongs to `describeCommand`. In `validate` only a short remark remains, saying that a failed check ends the session as such. The refused branch of `authenticate` is specific to the sign-in and has no twin in the unlock, so I leave it in place.

Tests should pin down the behaviour that must not move. For the command check, the codes 0, -11 and -12 are worth running through both sign-in and unlock, looking at the outcome, at `cmdPermitted`, and at whether a session is still held. A second group should make the trail fail at the LOGIN or UNLOCK event and again while the command's refusal is written, expecting `kTrailDown` each time. For `validate`, one case with a refused command and one with a failed check are enough to cover the shared predicate.

@@ -64,6 +64,31 @@
         = !result.domainUser && (session->must_change_password != 0 || session->password_expired != 0);
 }
 
+// Describes the rights of a record a sign-in just opened and gives the record to the worker, which
+// ends the one held before. The rights are read first, while the record is as the sign-in left it.
+void holdSession(AuthWorker &core, orvik_auth_session *fresh, LoginResult &result)
+{
+    describeRights(fresh, result);
+    core.replaceSession(fresh);
+}
+
+// Whether a check of the use command told if it is held. Only a refusal tells that the command is
+// missing; any other failure, such as a database that cannot be read, says nothing of the user's
+// rights.
+bool commandAnswered(int command)
+{
+    return command == 0 || command == ORVIK_AUTH_ERR_PERMISSION_DENIED;
+}
+
+// Puts into the answer whether the session now held has the use command: 0 when the check told,
+// held or not, else the check's failure. Also validates and refreshes the held record.
+int describeCommand(AuthWorker &core, LoginResult &result)
+{
+    const int command = core.stationCommand();
+    result.cmdPermitted = command == 0;
+    return commandAnswered(command) ? 0 : command;
+}
+
 // The target of a refused sign-in whose name belongs to no account, empty for an account's name.
 // Such a name is often a password typed into the wrong field: the trail keeps only its fingerprint,
 // which still tells repeated attempts with one name apart from others.
@@ -90,6 +115,32 @@
     case ORVIK_AUTH_SESSION_END_PASSWORD_RESET: return QStringLiteral("password reset");
     default: return QStringLiteral("session revoked");
     }
+}
+
+// The code a request ends with: its own, or the trail's when an event of it could not be recorded.
+// Asked last, after everything the request may write.
+int trailChecked(const AuthWorker &core, int code)
+{
+    return core.trailFailure() != 0 ? kTrailDown : code;
+}
+
+// The rest of a sign-in at the station whose password was accepted: the session is held, its LOGIN
+// written and the answer filled from it. The code the sign-in ends with.
+int acceptSignIn(AuthWorker &core, orvik_auth_session *fresh, LoginResult &result)
+{
+    holdSession(core, fresh, result);
+    // No sign-in succeeds that the trail does not hold: a failed LOGIN has ended the session.
+    if (core.logSessionEvent(QStringLiteral("LOGIN"), 0) != 0) {
+        core.signOutHeld();
+        return kTrailDown;
+    }
+    const int code = describeCommand(core, result);
+    // Without an answer about the command the sign-in has failed, for the check's reason, and the
+    // session it opened is ended. An unlock only reports such a failure.
+    if (code != 0)
+        core.signOutHeld();
+    // The refusal of the command, or the sign-out, may not have been recorded.
+    return trailChecked(core, code);
 }
 
 } // namespace
@@ -141,26 +192,7 @@
         else if (code == ORVIK_AUTH_ERR_PERMISSION_DENIED && gate == SignInGate::UseCommand)
             result.cmdPermitted = false;
     } else {
-        describeRights(fresh, result);
-        core.replaceSession(fresh);
-        // No sign-in succeeds that the trail does not hold: a failed LOGIN has ended the session.
-        if (core.logSessionEvent(QStringLiteral("LOGIN"), 0) != 0) {
-            core.signOutHeld();
-            code = kTrailDown;
-        } else {
-            // Also validates and refreshes the new record.
-            const int command = core.stationCommand();
-            result.cmdPermitted = command == 0;
-            if (command != 0 && command != ORVIK_AUTH_ERR_PERMISSION_DENIED) {
-                // A check that could not read the database says nothing of the user's rights: the
-                // sign-in has failed, for that reason, and the session it opened is ended.
-                core.signOutHeld();
-                code = command;
-            }
-            // The refusal of the command, or the sign-out, could not be recorded.
-            if (core.trailFailure() != 0)
-                code = kTrailDown;
-        }
+        code = acceptSignIn(core, fresh, result);
     }
     result.outcome = sessionOutcome(code);
     return result;
@@ -180,8 +212,8 @@
         if (code == 0) {
             describeRights(core.session(), state);
             const int command = orvik_auth_session_holds_cmd(core.session(), kProgramName, kStationCmd);
-            // Only a refusal tells that the command is gone; a failed read ends the session as such.
-            if (command == 0 || command == ORVIK_AUTH_ERR_PERMISSION_DENIED)
+            // A check that failed ends the session as such.
+            if (commandAnswered(command))
                 core.setCommandHeld(command == 0);
             else
                 code = command;
@@ -215,21 +247,14 @@
         if (code == 0) {
             orvik_auth_session *fresh = nullptr;
             code = signIn(core.actor(), password, &fresh);
-            if (code == 0) {
-                describeRights(fresh, result);
-                core.replaceSession(fresh);
-            }
+            if (code == 0)
+                holdSession(core, fresh, result);
         }
         // An unlock the trail does not hold has not happened: the failed write ended the session.
         if (core.logSessionEvent(QStringLiteral("UNLOCK"), code) != 0) {
             code = kTrailDown;
         } else if (code == 0) {
-            const int command = core.stationCommand();
-            result.cmdPermitted = command == 0;
-            if (command != 0 && command != ORVIK_AUTH_ERR_PERMISSION_DENIED)
-                code = command;
-            if (core.trailFailure() != 0)
-                code = kTrailDown;
+            code = trailChecked(core, describeCommand(core, result));
         }
     }
     result.outcome = sessionOutcome(code);
